The checks for things left behind after an unload run only once, when an input ends. An unload in the middle of an input, when the library is reloaded, goes unchecked. A display mode left changed there can be put back by a later load, and the input passes. Each unload should be held to the same checks, at the moment it happens, with the same messages.

reloadLibrary calls DllMain with DLL_PROCESS_DETACH and goes straight on to DLL_PROCESS_ATTACH. The questions that matter after an unload are whether sim::leakReport() is empty and whether sim::displayMode().changed is false. Both are asked only in runInput, after the last detach. An input that reloads the library therefore has at least two unloads, and only the final state of the machine is judged.

For the display mode that is a real hole, because changed is a single current state and not a history. Suppose an input sets 640 by 480, and the detach inside reloadLibrary fails to restore the desktop. At that point changed is true, but nobody looks. If the reloaded library then sets a mode again and restores it properly, changed is false at the end, the final check is satisfied and runInput returns 0. With the check between detach and attach, the same input prints "the display mode was not restored" and aborts inside reloadLibrary. A leaked object probably does survive until the end and is reported there, but by then it is mixed with whatever the second load did, so the early report also points at the right unload.

I put the two checks in one function, checkUnloaded, and call it after both detaches. Copying them into reloadLibrary would leave two versions to keep in step. Moving the detach into the shared function is tempting too, but runInput calls writeFpuControlWord between its detach and the checks, and I want that order to stay as it is. So the function only checks, and each caller keeps its own DllMain call. It is static because no other file needs it. The leak report still comes first and the display mode second, with both messages unchanged.

The stricter reload should not reject behaviour that is accepted today. An input cut off just before the reload operation runs the same detach from the same state, and it already faces these two checks at its end. An input whose reload leaves nothing behind gets an empty leak report and a false changed, so it goes on to the attach and still returns 0. The one difference is that, in a reload, the checks run before the saved control word is put back. They compare a string and a flag, so I expect that to have no effect, and restoring the word there would change what the reloaded library starts with.

A test should pin down three cases. An input that opens a window, reloads and ends cleanly must still return 0. A detach that leaves the mode changed must abort during the reload, even when a later load restores the mode. An object left allocated by that first detach must be listed under "left behind after unload:" before the attach runs. The last two need a library that is broken on purpose, since a correct detach gives the checks nothing to find.

@@ -435,9 +435,26 @@
                   faultResults[occurrence >> 6]);
 }
 
-// Detach, then attach, as an unload and reload of the DLL would run them.
+// Called after every detach, before anything else can touch the simulated machine.
+static void checkUnloaded() {
+    // Anything still allocated in the simulated machine aborts with the list.
+    std::string leaks = sim::leakReport();
+    if (!leaks.empty()) {
+        fprintf(stderr, "left behind after unload:\n%s", leaks.c_str());
+        abort();
+    }
+    // The detach must have restored the display mode an input set.
+    if (sim::displayMode().changed) {
+        fprintf(stderr, "the display mode was not restored\n");
+        abort();
+    }
+}
+
+// Detach, then attach, as an unload and reload of the DLL would run them. The check comes between the
+// two: the next load may restore a display mode this unload left changed.
 void reloadLibrary() {
     DllMain(module, DLL_PROCESS_DETACH, nullptr);
+    checkUnloaded();
     DllMain(module, DLL_PROCESS_ATTACH, nullptr);
 }
 
@@ -478,18 +495,7 @@
     DllMain(module, DLL_PROCESS_DETACH, nullptr);
     writeFpuControlWord(controlWord);
 
-    // Checked after detach: anything still allocated in the simulated machine aborts with the
-    // list.
-    std::string leaks = sim::leakReport();
-    if (!leaks.empty()) {
-        fprintf(stderr, "left behind after unload:\n%s", leaks.c_str());
-        abort();
-    }
-    // The detach must have restored the display mode an input set.
-    if (sim::displayMode().changed) {
-        fprintf(stderr, "the display mode was not restored\n");
-        abort();
-    }
+    checkUnloaded();
     // Every input frees what it allocated: libFuzzer runs an input again under the heap leak check
     // whenever it counts more allocations than frees.
     sim::reset();
